The scene tests load a shoulder marked kinematic, but no check says that the flag arrives. Nothing covers a body whose gravity is switched off, either from a file or in a copy. If one of these settings were lost on the way, a platform placed by a level designer would simply drop, and these tests would still pass. Please cover the kinematic and gravity settings of bodies loaded from a scene file, including their defaults when the file leaves them out, and the gravity setting of a copied body. The tests should check both the stored values and whether the bodies fall.

The arm scene is checked for mass, constraints and collision detection mode right after loading, and for the hinge angle and the joint count after 100 steps. The shoulder is loaded as kinematic, yet these lines assert nothing about that flag. The hinge angle does not clearly stand in for it, because an angle relates the arm to the shoulder and says little about whether the shoulder itself stays where it was placed. The copy test near the end sets a mass on its ball and counts two bodies, and it leaves gravity at its default.

Rigidbody reflects useGravity_ and isKinematic_ next to mass_ and constraints_, so a scene file and a copy should carry them in the same way. The file key for the kinematic flag is isKinematic, which is the field name without its trailing underscore, so useGravity is the matching key for gravity. Both settings deserve a check of the stored value and of the motion. A getter only proves that the field was filled in, while the simulated body also has to be set up from that field.

For the arm scene I add the missing facts beside the existing ones. The shoulder must report isKinematic(), and the arm, whose JSON says nothing about gravity, must report useGravity() as true, which is the member's initial value. After the steps the shoulder must still be at the origin. The spring pushes against the shoulder during those 100 steps, so this pins down that a kinematic body holds its place while a joint pulls on it.

Gravity needs a scene of its own, because the hinge would blur the picture. I load three boxes of equal size at height 2, with x positions 0, 3 and 6. They are 1 wide, so they cannot touch. One has a bare Rigidbody, one sets useGravity to false, and one sets isKinematic to true. There is no ground, so whatever can fall keeps falling. The bare box is the control: without it, a world that never moved anything would also satisfy the two boxes that have to stay.

The numbers leave a wide margin. A fixed step is 0.02 s, so 25 steps make half a second, and at the default gravity of 9.81 a free fall covers about 1.2. The bare box therefore ends near 0.8, and I only ask that it be below 1.5. The other two must be within 0.001 of 2. If useGravity were dropped on loading, the floating box would also end near 0.8 and fail, whereas the present checks would not notice.

The held box also shows that the two settings are separate. It leaves out useGravity, so it must report true there and still stay in place because it is kinematic. The floating box is the opposite case: it is not kinematic, and it stays only because gravity is off. Checking both getters on both boxes catches a loader that mixes up the two fields.

For copies I write a separate test instead of changing the ball, since that test needs its copy to fall and come to rest. A box at height 2 has gravity switched off and is copied to height 4, two units to the side. The copy must report gravity off. Before that check I switch gravity on for the original alone. After 25 steps the original must be below 1.5 and the copy must still be at 4, which shows both that the setting was copied and that the two bodies do not share it. Switching before the first step also avoids any question of whether a sleeping body wakes up.

I considered a check for every reflected field, such as drag and maximum angular velocity, but those would mostly repeat getter comparisons. Gravity and the kinematic flag decide whether a placed object stays in the level at all, so they are worth simulating. I do not check log messages here, because every value in the new scene is an ordinary one.

@@ -42,6 +42,9 @@
   // must equal FreezeRotation.
   EXPECT_EQ(arm->constraints(), RigidbodyConstraints::FreezeRotation);
   EXPECT_EQ(arm->collisionDetectionMode(), CollisionDetectionMode::Continuous);
+  // The file does not mention the arm's gravity, so it keeps the default.
+  EXPECT_TRUE(arm->useGravity());
+  EXPECT_TRUE(roots[0]->GetComponent<Rigidbody>()->isKinematic());
   auto* hinge = roots[1]->GetComponent<HingeJoint>();
   ASSERT_NE(hinge, nullptr);
   EXPECT_EQ(hinge->connectedBody(), roots[0]->GetComponent<Rigidbody>());
@@ -52,6 +55,8 @@
   Steps(100);
   EXPECT_NEAR(hinge->angle(), 30.0f, 2.0f);
   EXPECT_EQ(PhysicsWorld::Get().jointCount(), 1u);
+  // The spring pushes against the shoulder too, but a kinematic body does not give way.
+  EXPECT_EQ(roots[0]->transform()->position(), Vector3::zero());
 }
 
 TEST_F(PhysicsScenes, UnusableValuesFromAFileAreReportedAndReplaced) {
@@ -71,6 +76,33 @@
   EXPECT_LT(roots[0]->transform()->position().y, 2.0f) << "it still falls";
 }
 
+TEST_F(PhysicsScenes, GravityAndKinematicSettingsFromAFileDecideWhatFalls) {
+  std::string error;
+  // Three equal boxes too far apart to touch, and no ground: only the first one may fall.
+  auto roots = LoadObjectsText(R"({"objects": [
+    {"name": "Falling", "transform": {"position": [0, 2, 0]}, "components": [
+      {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
+    {"name": "Floating", "transform": {"position": [3, 2, 0]}, "components": [
+      {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
+    {"name": "Held", "transform": {"position": [6, 2, 0]}, "components": [
+      {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [1, 1, 1]}]}
+  ]})", "modes.json", error);
+  ASSERT_EQ(roots.size(), 3u) << error;
+  Rigidbody* floating = roots[1]->GetComponent<Rigidbody>();
+  ASSERT_NE(floating, nullptr);
+  EXPECT_FALSE(floating->useGravity());
+  EXPECT_FALSE(floating->isKinematic());
+  Rigidbody* held = roots[2]->GetComponent<Rigidbody>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->useGravity());
+  EXPECT_TRUE(held->isKinematic());
+  // Half a second of free fall covers about 1.2.
+  Steps(25);
+  EXPECT_LT(roots[0]->transform()->position().y, 1.5f);
+  EXPECT_NEAR(roots[1]->transform()->position().y, 2.0f, 0.001f);
+  EXPECT_NEAR(roots[2]->transform()->position().y, 2.0f, 0.001f);
+}
+
 TEST_F(PhysicsScenes, CopiesOfABodyEachGetTheirOwn) {
   Ground();
   GameObject* ball = Box("Ball", {0.0f, 2.0f, 0.0f}, {0.3f, 0.3f, 0.3f});
@@ -88,5 +120,19 @@
   EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 2u);
 }
 
+TEST_F(PhysicsScenes, ACopyKeepsItsGravitySettingWhenTheOriginalChanges) {
+  GameObject* original = Box("Balloon", {0.0f, 2.0f, 0.0f});
+  Rigidbody* body = Body(original);
+  body->SetUseGravity(false);
+  GameObject* copy = Instantiate(original, Vector3(2.0f, 4.0f, 0.0f), Quaternion::identity());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetComponent<Rigidbody>(), nullptr);
+  body->SetUseGravity(true);
+  EXPECT_FALSE(copy->GetComponent<Rigidbody>()->useGravity());
+  Steps(25);
+  EXPECT_LT(original->transform()->position().y, 1.5f);
+  EXPECT_NEAR(copy->transform()->position().y, 4.0f, 0.001f);
+}
+
 }  // namespace
 }  // namespace eng::test
